The password hashing tests verify a printed hash in two slightly different ways. Each one strips the line end by its own rule, puts the hash in force, tries the password and restores the configured setting by hand. In the table test, a failed assertion can leave an earlier case's hash in force for whatever runs next.

Please have the in-process test and the pipe test judge a successful result by the same rules, including that the output ends in a newline. The configured setting should be back in force after each case. Test names and covered inputs stay as they are.

Two tests here end in the same verification. The table test takes an Outcome from HashFrom, and the pipe test runs the tool through popen. Both then turn the printed text into a hash, hand it to SetAccessPasswordHash, call CheckAccessPassword, and finally set the hash from ReadPasswordSetting again. The sequence is written out twice, and the two copies do not agree in detail.

The first disagreement is the line end. The table test cuts the last character of o.out, whatever that character is. The pipe test copies the line into a string and pops the last character only when it is '\n'. If the command stopped printing the newline, the table test would cut a character off the hash and fail with a puzzling false from CheckAccessPassword, while the pipe test would pass. Neither states that a newline is expected, although the table test silently depends on one.

The second problem is the restoration. In the table test, SetAccessPasswordHash(ReadPasswordSetting().hash) stands after the loop, while ASSERT_EQ and ASSERT_FALSE stand inside it. A fatal assertion returns from the test function, so the restoring call is skipped. The header says that SetAccessPasswordHash uses the hash for the rest of the run, so a test that follows in the same process would start with the hash of an earlier case instead of the configured one.

I want one helper, ExpectHashOf, that takes an Outcome and the typed password and does the whole verification. It asserts status 0, asserts that the output is not empty, asserts that the last character is '\n', sets the hash without that character, checks the password and restores the setting. All the fatal assertions come before the hash is set, and the check in between is an EXPECT_TRUE, which does not return. A failed assertion therefore cannot leave a foreign hash in force.

A test fixture whose TearDown restores the setting is the obvious alternative. However, a gtest suite cannot mix TEST and TEST_F, so every test in the suite would have to change, and the fixture would need the name HashPassword, which access_password.h already uses for a function. It would also leave the two line-end rules in place. A guard object with a destructor would work too, but with set, check and restore on three consecutive lines of one function it adds a type for little gain.

For the pipe test to use the same helper, its result has to be an Outcome as well. I move the popen handling into HashFromPipe, next to HashFrom, which takes the shell command that produces the input. It still reads one line of up to 255 characters with fgets and still collects the status from pclose. The test body then becomes a single statement that names the producer and the expected password, which is all that is particular to it.

The checks of the pipe test must survive the move. ASSERT_NE on the popen result cannot sit in a function that returns a value, because a fatal assertion needs a void function. HashFromPipe instead returns status -1 with the text "popen failed", and ASSERT_EQ on the status then fails and prints that text. A failed fgets gives an empty out, which ASSERT_FALSE catches in place of ASSERT_TRUE(got). The tool's standard error is not captured by popen today and will not be, so I say so in the comment.

Take the pipe input first. The producer printf 'Troca-1\r\n' makes the tool print a hash and a newline. Today the test pops the '\n', sets the hash and expects CheckAccessPassword("Troca-1") to be true. With the helper, status is 0, the last character is '\n', the same hash is set and the same password is expected to match. The result is identical, and the setting is restored as before.

Now suppose that in the table test the first case succeeds and the second returns status 1 with an empty out. Today the first case's hash is set, ASSERT_EQ fails on the second case, the test returns, and the first case's hash stays in force. With the helper, the first call has already restored the setting before the second begins. The second call fails at the status before it sets anything, so the configured hash remains in force.

Failure behaviour shifts slightly. A fatal assertion in the helper returns only from the helper, so the table loop goes on to the remaining cases and reports those as well. SCOPED_TRACE(c.input) still surrounds the call, so a failure reported from a line in the helper names its input. In the pipe test, a nonzero status now ends the verification instead of continuing to the password check, which loses nothing useful because the test has failed by then. ReadPasswordSetting runs once per case instead of once per test; it reads the environment and checks only the form of the hash, so that should be cheap.

The newline assertion is the one expectation that becomes explicit, and the present tests already support it. The table test passes only if the last character is not part of the hash, and the pipe test removes that character only if it is '\n'. Both hold together when the command prints the hash followed by a newline. The typed password is passed as std::string_view, the type CheckAccessPassword takes, so the file should include <string_view> itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/access_password.h"
 
@@ -21,6 +22,17 @@
     std::ostringstream out, err;
     const int status = HashPasswordCommand(in, false, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The same from the command itself, reading what the shell command `producer`
+// writes to a pipe. What it prints to stderr is not captured.
+Outcome HashFromPipe(const std::string& producer) {
+    FILE* p = ::popen((producer + " | " + std::string(ZOR_ZORTOOL) + " hash-password").c_str(), "r");
+    if (p == nullptr) return {-1, "", "popen failed"};
+    char line[256] = {};
+    const bool got = std::fgets(line, sizeof line, p) != nullptr;
+    const int status = ::pclose(p);
+    return {status, got ? line : "", ""};
 }
 
 // A password the prompt could never match is refused with the reason, and no
@@ -54,6 +66,18 @@
     }
 }
 
+// Expects a success that printed a hash of `typed` (CP437, as the prompt gives
+// it) and a newline. The hash is in force for the check only: every fatal
+// assertion comes before it is set, and the setting's own hash is put back.
+void ExpectHashOf(const Outcome& o, std::string_view typed) {
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_FALSE(o.out.empty());
+    ASSERT_EQ(o.out.back(), '\n');
+    SetAccessPasswordHash(o.out.substr(0, o.out.size() - 1));
+    EXPECT_TRUE(CheckAccessPassword(typed));
+    SetAccessPasswordHash(ReadPasswordSetting().hash);
+}
+
 // What is taken is hashed as the prompt reads it: without its line end, in
 // CP437.
 TEST(HashPassword, HashesThePasswordAsThePromptReadsIt) {
@@ -71,28 +95,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const Outcome o = HashFrom(c.input);
-        ASSERT_EQ(o.status, 0) << o.err;
-        ASSERT_FALSE(o.out.empty());
-        SetAccessPasswordHash(o.out.substr(0, o.out.size() - 1));
-        EXPECT_TRUE(CheckAccessPassword(c.typed));
+        ExpectHashOf(HashFrom(c.input), c.typed);
     }
-    SetAccessPasswordHash(ReadPasswordSetting().hash);
 }
 
 // The command itself, from a pipe, with a CR LF line end.
 TEST(HashPassword, TheCommandReadsAPipe) {
-    FILE* p = ::popen(("printf 'Troca-1\\r\\n' | " + std::string(ZOR_ZORTOOL) + " hash-password").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[256] = {};
-    const bool got = std::fgets(line, sizeof line, p) != nullptr;
-    EXPECT_EQ(::pclose(p), 0);
-    ASSERT_TRUE(got);
-    std::string hash(line);
-    if (!hash.empty() && hash.back() == '\n') hash.pop_back();
-    SetAccessPasswordHash(hash);
-    EXPECT_TRUE(CheckAccessPassword("Troca-1"));
-    SetAccessPasswordHash(ReadPasswordSetting().hash);
+    ExpectHashOf(HashFromPipe("printf 'Troca-1\\r\\n'"), "Troca-1");
 }
 
 }  // namespace
